The warm-cache catalogue check benchmark includes its own cache-filling pass in the measured time, so its figure mixes a cold check with warm ones. Neither warm-cache benchmark notices when a sound is unreadable or the check reports a finding, so a broken run still yields a normal-looking time. The cold-cache and stat() benchmarks do report such failures, but then carry on with their remaining iterations. The warm check should measure only warm checks, and each of these benchmarks should report a failed pass as an error and stop there, so that the published times can be trusted.

The clearest fault is in BM_CheckCatalogueWarmCache. It declares one SoundFactsCache and goes straight into the timed loop, so the first iteration runs CheckCatalogue against an empty cache. CheckCatalogue reads each sound whole once and the cache keeps the loudness, so that first iteration pays for all the decoding. The existing comment says as much: what the first check stores is there for the later ones. The first check is nevertheless timed along with them.

The effect on the figure is easy to work out with assumed times. Say a cold check takes 1000 ms, a warm one takes 10 ms and a run has ten iterations. The present loop reports (1000 + 9 × 10) / 10, which is 109 ms per iteration, while a warm check costs 10 ms. With a single iteration it would report 1000 ms, which is simply the cold time under a warm name. With the cache filled before the loop, both runs give 10 ms.

More iterations would dilute this error but not remove it. The cache is local to the function, so each time the library calls the function with a new iteration count, it starts empty again. Filling it inside the loop between PauseTiming and ResumeTiming would need a special case for the first iteration. BM_ReadFactsWarmCache already fills its cache ahead of the loop, so I follow that arrangement and make one CheckCatalogue call before timing starts.

The second fault is that the warm benchmarks do not look at their results. BM_ReadFactsWarmCache throws away what cache.facts returns while filling, and then passes only seconds to DoNotOptimize. An unreadable file has seconds equal to -1 and readable false, and both values go unnoticed here. If 998 of the 999 sounds were readable, BM_ReadFactsColdCache would fail with "a sound could not be read", while the warm version would print a time as if all was well. With the new lines, the filling pass counts 998, which differs from soundCount, and the benchmark reports the same error before it times anything.

BM_CheckCatalogueWarmCache has the same blind spot, because it hands the number of findings to DoNotOptimize and never compares it with zero. The cold version treats any finding as a failure and reports the first one through FindingLine. I apply the same rule to the warm version, both to the untimed first check and to each timed one. This adds no new expectation about the sounds, since the cold benchmark already demands an empty list for the same table and options.

I check inside the timed warm loops as well as before them because a warm lookup is not blind to the disk. The cache reads a file again when its size or modification time has changed, so a file that disappears during a run would probably come back as unreadable from facts. Counting readable costs one addition per path, which should be negligible beside the lookup itself. The count is compared and can lead to SkipWithError, so the result is still used without DoNotOptimize, just as in the cold loop.

The third fault is what happens after SkipWithError. That call marks the run as failed and stops the timer, but it does not leave a range-based for loop over state; the benchmark function has to do that itself. BM_ReadFactsColdCache, BM_LoudnessColdCache and BM_CheckCatalogueColdCache all carry on after it. If a file vanished in the second of twenty iterations, eighteen more passes would run for a result that is already void. A break right after the error ends the run there. When the error comes before the loop, as in the two warm benchmarks, a return does the same job.

BM_StatCalls needs slightly more care, because its error is raised inside the inner loop over names. A break there would leave only that inner loop, and the next iteration would start all over. I could use a return, but counting the successful calls in found and comparing it with soundCount after the inner loop keeps the function in step with the others. If one name fails, the pass finishes with found at 998, the error "stat failed" is raised once, and the outer loop ends. At present two missing files would raise it twice in the same pass.

The reporter behind the ratios already leaves out any run whose error_occurred is set and prints no ratio when either side is missing. A warm benchmark that now fails therefore drops out of the summary instead of contributing a misleading number, and nothing else has to change for that. The error texts stay as they are, and the warm facts benchmark reuses the one from its cold counterpart.

These are benchmarks, so I would verify them by running them rather than by adding a unit test. On a healthy set of sounds every benchmark should still finish without an error, and the warm check should come out lower than before, by an amount that depends on the iteration count. Deleting one generated sound before the benchmarks start should make both warm benchmarks report an error. Deleting one while a cold or stat() run is under way should end that run after the pass that notices it.

@@ -104,9 +104,12 @@
         for (const QString &path : files.paths)
             readable += cache.facts(path).readable ? 1 : 0;
         // Anything short of all 999 readable marks the benchmark as failed rather than timing a
-        // partial read.
-        if (readable != soundCount)
+        // partial read. SkipWithError does not leave the loop by itself, here or in the benchmarks
+        // below, hence the break.
+        if (readable != soundCount) {
             state.SkipWithError("a sound could not be read");
+            break;
+        }
     }
 }
 
@@ -119,8 +122,10 @@
         int measured = 0;
         for (const QString &path : files.paths)
             measured += cache.loudness(path).read ? 1 : 0;
-        if (measured != soundCount)
+        if (measured != soundCount) {
             state.SkipWithError("a sound could not be measured");
+            break;
+        }
     }
 }
 
@@ -128,13 +133,23 @@
 {
     const Corpus &files = corpus();
     // Filled once before timing, so the loop measures only repeated lookups of paths already in
-    // this cache.
+    // this cache. Nothing is timed unless all 999 went in readable.
     SoundFactsCache cache;
+    int filled = 0;
     for (const QString &path : files.paths)
-        cache.facts(path);
-    for (auto _ : state) {
+        filled += cache.facts(path).readable ? 1 : 0;
+    if (filled != soundCount) {
+        state.SkipWithError("a sound could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        int readable = 0;
         for (const QString &path : files.paths)
-            benchmark::DoNotOptimize(cache.facts(path).seconds);
+            readable += cache.facts(path).readable ? 1 : 0;
+        if (readable != soundCount) {
+            state.SkipWithError("a sound could not be read");
+            break;
+        }
     }
 }
 
@@ -147,8 +162,10 @@
         SoundFactsCache cache;
         // Any finding at all marks the run as failed, reported with the first finding's text.
         const QList<Finding> findings = CheckCatalogue(files.table, options, cache);
-        if (!findings.isEmpty())
+        if (!findings.isEmpty()) {
             state.SkipWithError(qPrintable(FindingLine(findings.first())));
+            break;
+        }
     }
 }
 
@@ -157,11 +174,22 @@
     const Corpus &files = corpus();
     CheckOptions options;
     options.oggUse = true;
-    // One cache serves all iterations, so whatever the first check stores in it is there for the
-    // later ones.
+    // One cache serves all iterations. The first check, which has to read every sound whole, fills
+    // it before timing, so the loop measures only checks that find the sounds already in it.
     SoundFactsCache cache;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckCatalogue(files.table, options, cache).size());
+    const QList<Finding> firstFindings = CheckCatalogue(files.table, options, cache);
+    if (!firstFindings.isEmpty()) {
+        state.SkipWithError(qPrintable(FindingLine(firstFindings.first())));
+        return;
+    }
+    for (auto _ : state) {
+        // As with a cold cache, any finding marks the run as failed.
+        const QList<Finding> findings = CheckCatalogue(files.table, options, cache);
+        if (!findings.isEmpty()) {
+            state.SkipWithError(qPrintable(FindingLine(findings.first())));
+            break;
+        }
+    }
 }
 
 void BM_StatCalls(benchmark::State &state)
@@ -171,12 +199,17 @@
     for (const QString &path : corpus().paths)
         names.append(QFile::encodeName(path));
     for (auto _ : state) {
+        int found = 0;
         for (const QByteArray &name : names) {
             struct stat status
             {};
-            if (::stat(name.constData(), &status) != 0)
-                state.SkipWithError("stat failed");
+            found += ::stat(name.constData(), &status) == 0 ? 1 : 0;
             benchmark::DoNotOptimize(status.st_size);
+        }
+        // Looked at after the inner loop, so that the break ends the timed one.
+        if (found != soundCount) {
+            state.SkipWithError("stat failed");
+            break;
         }
     }
 }
